When the killed-update test fails, it is hard to tell what happened: the summary counts every run as killed, even if the update had already finished. Each failed check after the kill should say when the kill was due, how the update ended and what it wrote to standard error.

The kill moment is drawn from `span / 4` to `span + span / 10`, so it can fall after the time a whole run takes. `kill()` then probably comes too late and the update has ended by itself, yet the closing line still says "killed 10 runs". The distinction matters when a check fails: a damaged file after an interrupted store points to the transaction, while the same file after a normal exit points to the update itself. The messages also give the kill moment without `span`, so nobody can tell whether it was early or late in the run, and the assertion on `waitForFinished(30000)` carries no message at all.

`QProcess` already knows the answer. Once the process has finished, `exitStatus()` is `CrashExit` for a process that was cut short and `NormalExit` for one that ended by itself. The exit code only means something in the second case, so I report it only there. I say "cut short" and not "killed", because a crash of the update's own gives `CrashExit` too.

I prefer `SCOPED_TRACE` to longer messages on each check. One trace set before the sleep covers the wait as well, and a second one after the wait adds the ending and the standard error text. The seed and the kill moment can then leave the individual messages, and failures raised inside `rows()` or `state()` get the same context.

Take a `span` of 1000 ms and a kill at 1080 ms, with the update finished just before. Besides the compared values, a failed integrity check now reports only the seed and "killed at 1080". With the traces it also shows "whole run 1000 ms" and "update ended with exit code 0", followed by the standard error text. If that is the only late kill, the summary says "10 runs, 9 cut short". The checks themselves stay as strict as they are, and I do not demand any number of interrupted runs, since that depends on timing.

@@ -78,22 +78,31 @@
     std::uniform_int_distribution<qint64> moment(span / 4, span + span / 10);
     int asBefore = 0;
     int asAfter = 0;
+    int cutShort = 0;
     for (int i = 0; i < 10; ++i) {
         const CutHistory file;
         std::unique_ptr<QProcess> update(startUpdate(file.path()));
         const qint64 at = moment(random);
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1 << ", seed " << seed << ", kill at " << at
+                                          << " ms, whole run " << span << " ms");
         QThread::msleep(static_cast<unsigned long>(at));
         update->kill();
         ASSERT_TRUE(update->waitForFinished(30000));
-        EXPECT_EQ(file.rows("PRAGMA integrity_check"), QStringList { "ok" }) << "seed " << seed << ", killed at " << at;
+        // The kill may come too late: then the update has ended by itself.
+        const bool cut = update->exitStatus() == QProcess::CrashExit;
+        const QString end = cut ? QStringLiteral("cut short")
+                                : QStringLiteral("ended with exit code %1").arg(update->exitCode());
+        SCOPED_TRACE("update " + end.toStdString() + ", standard error: " + update->readAllStandardError().toStdString());
+        EXPECT_EQ(file.rows("PRAGMA integrity_check"), QStringList { "ok" });
         const QStringList state = file.state();
-        EXPECT_TRUE(state == before || state == after)
-            << state.join(' ').toStdString() << ": seed " << seed << ", killed at " << at << " ms";
+        EXPECT_TRUE(state == before || state == after) << state.join(' ').toStdString();
+        cutShort += cut;
         asBefore += state == before;
         asAfter += state == after;
     }
     // Which side each kill lands on is luck; that both are possible is not the test's to demand.
-    std::printf("killed 10 runs: %d left as before, %d as after\n", asBefore, asAfter);
+    std::printf("10 runs, %d cut short: %d left as before, %d as after (seed %u, whole run %lld ms)\n", cutShort, asBefore,
+        asAfter, seed, static_cast<long long>(span));
 }
 
 } // namespace
